A pane drag can outlive the event that ends it. While the drag loop waits for input, a message sent from another thread can take the mouse capture or close the frame, and the loop does not notice on waking. A button release that follows a lost capture is still treated as a drop and may dock the pane. If the program quits because the frame was closed that way, the loop still reaches for the docking guides of a manager that may be gone. The drag should end as soon as this happens, dock nothing, and leave the next message to its own window.

The loop in Run is meant to stop on lost capture, and the comment at the top of the file says so. The only place in the loop that compares GetCapture() with m_hCapture, however, is directly after DispatchMessageA. The IsWindow(hFrame) test sits there too. Both therefore cover just one way in which foreign code can run during the drag, namely a message the loop itself dispatched.

Another way is GetMessageA. Before it returns a posted message, it delivers messages that other threads have sent to windows of this thread, and it calls their window procedures directly. A sent WM_CANCELMODE can release the capture there, and a sent WM_CLOSE can destroy the frame. When GetMessageA returns, nothing asks whether the drag still exists before the message it fetched is interpreted as part of that drag.

Take a pane floating under the mouse with the capture on its mini-frame. Another thread sends WM_CANCELMODE and the capture goes away; the next posted message is WM_LBUTTONUP at screen point (500,300). Under the present lines GetMessageA returns nonzero, the message falls in the mouse range, and the release goes to OnDrop with that point, so the pane may dock although the drag was cancelled. With the check placed right after the message is taken, GetCapture() no longer equals m_hCapture, the release is dispatched to its window, and the pane stays where it is.

The second example is worse. Another thread sends WM_CLOSE to the frame, the frame is destroyed inside GetMessageA, and the program posts WM_QUIT with code 0. GetMessageA returns 0, the loop calls PostQuitMessage(0) and breaks, and the line after the loop calls m_manager.GetSmartGuides().Hide(). The loop's own comment warns that the manager and the pane may go with the frame, so m_manager can be a dangling reference at that point. The early return after dispatch avoids this, but the WM_QUIT path has no such test. I still want the quit to be posted again, and then only the guides to be skipped.

Checking after GetMessageA returns would repair both examples, but it leaves a delay. GetMessageA handles a sent message and then goes on waiting for a posted one, so a cancelled drag would keep its guides on the screen until something else arrives in the queue. PeekMessageA also delivers sent messages, but it returns when nothing is posted, which gives me a moment to look. If the drag still holds and there is nothing to take, the thread sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, a mask that includes sent messages. I pass MWMO_INPUTAVAILABLE so that input already in the queue wakes it as well. The loop does not poll, because it sleeps whenever the queue is empty.

Another option is to catch WM_CAPTURECHANGED in the window procedures of the pane and the mini-frame and to set a flag on the tracker. That would spread the state of one drag over classes that currently need to know nothing about it, and it would not help when the frame is destroyed. Asking for the state at the points where foreign code may have run keeps the whole decision inside this loop.

The question itself becomes one small function, IsDragHeld, which takes the handles of the frame, the pane and the capture window. I keep the pane's handle from the start instead of reading m_pPane->m_hWnd each time, because the pane object may be gone along with its window. Putting the function in the while condition also covers the time after a dispatched message and after a mouse move, so the separate check behind DispatchMessageA is no longer needed. The second call, right after PeekMessageA, covers sent messages.

Once the drag is found to be over, a message may already have been taken from the queue. Throwing it away would be wrong, since a click or key press at that point belongs to whichever window now has the input. I pass it through TranslateMessage and DispatchMessageA, as the loop already does for messages it has no interest in, and then leave. That dispatch can itself close the frame, which is one more reason to test the frame again after the loop instead of trusting an earlier answer.

WM_QUIT needs care because PeekMessageA reports it as an ordinary message, whereas GetMessageA signals it by returning 0. I compare msg.message with WM_QUIT before asking whether the drag holds. The order matters: if the held check came first, a quit arriving together with a destroyed frame would be dispatched as a normal message and lost, and the loop above would never end.

OnDrop has a smaller version of the same problem. It calls OnMove for the final position, and moving the mini-frame runs window procedures that could take the capture before the docking decision is made. A comparison of GetCapture() with m_hCapture after that call makes the drop decline in that case. Returning there leaves no guides behind, because Run hides them after the loop as long as the frame window exists.

All exits from the loop now end in the same cleanup. Releasing the capture is harmless when the frame is gone, since the comparison with m_hCapture then fails. Hiding the guides depends on IsWindow(hFrame). An ordinary drag, where the capture stays put until the button goes up, takes the same branches as before and receives messages in the same order; only the way of waiting for them differs.

A test should send WM_CANCELMODE to the capture window from a second thread in the middle of a drag, then post a left-button release over a place where the pane could dock, and check that the pane is still floating and the guides are hidden. A second case should send the cancel with no posted message after it and check that TrackDrag returns anyway. A third should close the frame with a sent WM_CLOSE and check that the quit still reaches the outer loop with its exit code. An ordinary drag and drop belongs beside them to confirm that docking still works.

@@ -1,7 +1,9 @@
 /*
  * Runs one mouse drag of a pane in its own message loop. Run captures the mouse on the pane, or on
  * its mini-frame if it floats. It feeds moves to OnMove and the left-button release to OnDrop, and
- * it stops on release, Esc, the right button, or lost capture. OnMove starts dragging only past
+ * it stops on release, Esc, the right button, or lost capture. That holds too when a message sent
+ * from another thread takes the capture or closes the frame while the loop waits; a message taken
+ * after that goes to its window and not into the drag. OnMove starts dragging only past
  * the system drag threshold, floats a docked pane, and moves the mini-frame so the grabbed point
  * stays under the mouse. OnDrop lets core::DecideDrop choose from the smart-guide hit or the
  * standard target whether and where the pane docks. The guides are hidden however the loop ends,
@@ -21,6 +23,31 @@
 #include "framework/looks/visual_manager.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Whether a drag still holds the mouse. It asks the windows by handle, because the manager and
+// the pane may be destroyed together with the frame.
+bool IsDragHeld(HWND hFrame, HWND hPane, HWND hCapture)
+{
+    return IsWindow(hFrame) && IsWindow(hPane) && GetCapture() == hCapture;
+}
+
+// Sleeps until there is a posted message to take or a sent one to receive. GetMessageA would
+// receive the sent one and go on waiting, so a drag ended by it would linger.
+void WaitForAnyMessage()
+{
+    MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Hands a message to the window it is meant for.
+void DispatchToWindow(const MSG& msg)
+{
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+}  // namespace
 
 CDockDragTracker::CDockDragTracker(CDockingManager& manager, CPane* pPane, POINT ptStart)
     : m_manager(manager), m_pPane(pPane), m_ptStart(ptStart)
@@ -56,15 +83,30 @@
         m_hCapture = m_pPane->m_hWnd;
     }
     SetCapture(m_hCapture);
-    // Whatever is dispatched meanwhile may close the frame, and the manager and pane with it.
+    // Whatever runs meanwhile may close the frame, and the manager and pane with it, so the
+    // handles are kept to ask about the windows alone.
     const HWND hFrame = m_manager.GetDockSite()->m_hWnd;
-
-    for (;;) {
-        MSG msg;
-        // GetMessageA returns 0 on WM_QUIT, which this loop took from the queue.
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
+    const HWND hPane = m_pPane->m_hWnd;
+
+    // The condition also covers what a dispatched message or a move did to the drag.
+    while (IsDragHeld(hFrame, hPane, m_hCapture)) {
+        MSG msg{};
+        const bool bTaken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        // WM_QUIT is out of the queue now, whether or not the drag still holds.
+        if (bTaken && msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));  // the loop above ours ends too
             break;
+        }
+        // PeekMessageA delivers messages sent from other threads before it returns. If one of
+        // them ended the drag, the message taken here is no part of it.
+        if (!IsDragHeld(hFrame, hPane, m_hCapture)) {
+            if (bTaken)
+                DispatchToWindow(msg);
+            break;
+        }
+        if (!bTaken) {
+            WaitForAnyMessage();
+            continue;
         }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
             // Mouse coordinates are relative to msg.hwnd's client area. They are converted to
@@ -97,18 +139,13 @@
             msg.message == WM_SYSCHAR)
             continue;
         // Other messages, such as paints and timers, are dispatched normally.
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        if (!IsWindow(hFrame))
-            return;
-        // Checked after dispatch because a dispatched message can take the capture or destroy the
-        // pane.
-        if (GetCapture() != m_hCapture || m_pPane->m_hWnd == nullptr)
-            break;  // something else took the mouse: the drag is over
+        DispatchToWindow(msg);
     }
     if (GetCapture() == m_hCapture)
         ReleaseCapture();
-    m_manager.GetSmartGuides().Hide();
+    // The guides belong to the manager, which may be gone with the frame.
+    if (IsWindow(hFrame))
+        m_manager.GetSmartGuides().Hide();
 }
 
 void CDockDragTracker::OnMove(POINT pt)
@@ -159,6 +196,10 @@
         return;
     // The final position is applied first so the mini-frame and guides match the drop point.
     OnMove(pt);
+    // That move runs window procedures too. If the capture went meanwhile, the drag is over and
+    // nothing docks; Run hides the guides.
+    if (GetCapture() != m_hCapture)
+        return;
     const bool smart = IsSmart();
     std::optional<core::DockEdge> guide;
     std::optional<core::DockTarget> standard;
